Curves that make a full turn are not reliably recognised when their sweep carries a little floating-point rounding. At the top level, a sweep that misses 360 degrees by one rounding step is stored as an arc, or as a partial ellipse, instead of a circle or a whole ellipse. In a block definition, an ellipse whose sweep is zero apart from rounding keeps that tiny sweep, although a circle with the same sweep is stored whole. Both cases should give whole curves. Full turns inside block definitions must keep their sweep as they do today, and clearly partial curves must not change.

AddArc chooses the record kind through CurveKind, which relies on WholeCurve to say whether a sweep describes a complete curve. WholeCurve accepts a sweep within kTolerance14 of 0 in any container. Where WholeTurnIsWholeCurve() is true, it also accepts an absolute sweep within kTolerance14 of 360. The second comparison looks tolerant but is not. Adjacent doubles around 360 are about 5.7e-14 apart, so no double other than 360 itself lies within 1e-14 of it. In effect the test is an exact equality.

That matters because a sweep is often the result of arithmetic, such as a conversion from radians or a difference of two angles, and such a result can easily land one step away from 360. Take ratio 1 and sweep 359.99999999999994 at the top level. The distance to 360 is about 5.7e-14, which is more than 1e-14, so CurveKind returns Arc and the record keeps that sweep. With ratio 0.5 the same sweep goes into TDXF_Ellipse as da, where 0 is the value that means a whole ellipse. A reader then gets an arc whose start and end practically coincide, and it may probably draw that as almost nothing once the angles are rounded.

The second problem sits in the ellipse branch of AddArc. It computes whole as WholeTurnIsWholeCurve() && WholeCurve(...), so inside a block definition whole is always false, even when the sweep is nothing. For ratio 0.5 and sweep 1e-15 in a block, da becomes 1e-15, which is a sliver rather than a whole ellipse. With ratio 1 the same sweep gives a Circle in the same block, because CurveKind calls WholeCurve without the extra condition. An exact 0 only works there because c.sweep happens to be 0 already.

For the full turn I want a tolerance that is wider than the spacing of doubles at 360. kTolerance12 already exists as the tolerance for equal values, and at 1e-12 it covers 17 representable steps on either side of 360. I give it a name of its own, kWholeTurnTolerance, because the reason for choosing it is specific to this magnitude. A static_assert states that adding it to 360 changes the value, so a later return to kTolerance14 would fail to compile. Raising kTolerance14 itself is not an option, since it also serves the ratio test here and is shared through a common header. The test around 0 can stay at kTolerance14, because doubles are dense there and that tolerance does real work.

For the ellipse, the extra WholeTurnIsWholeCurve() condition is redundant as well as harmful. WholeCurve already consults the container before it accepts a full turn, so a sweep of 360 in a block definition makes it return false and da stays 360. Asking WholeCurve alone therefore keeps the block rule for full turns and makes the near-zero case agree with circles. I put this choice in a small helper, EllipseSweep, so that the reason for storing 0 is written in one place.

With the new lines, sweep 359.99999999999994 at the top level gives a Circle for ratio 1 and da equal to 0 for ratio 0.5. A sweep of -360.00000000000006 gives the same results, since the sign is dropped before the comparison. In a block definition, 359.99999999999994 remains an arc or an ellipse with that sweep, while ratio 0.5 with 1e-15 now stores da as 0. A sweep of 359.9 is far outside the tolerance everywhere, and a NaN sweep still fails both comparisons.

One mapper calls CurveKind directly before it adds its curves, probably to reserve room by kind. Because CurveKind and AddArc share WholeCurve, that prediction stays in step with what is stored, and no signature has to change.

A test should use std::nextafter on 360 in both directions, and its negatives, for ratios 1 and 0.5 at the top level and in a block definition. It should also pin 1e-15 with ratio 0.5 in a block as da equal to 0, exact 360 in a block as da equal to 360, and a sweep such as 359.9 as partial.

@@ -16,6 +16,14 @@
 constexpr double kTextMax = 1e10;
 // Widest text a TEXT entity gets (half-width 1, other 2).
 constexpr int kTextWidth = 255;
+
+// How far a sweep in degrees may be from 360 and still be a whole turn.
+// Neighbouring doubles are about 5.7e-14 apart at 360, so kTolerance14 would
+// accept 360 itself only, and not a sweep that is a whole turn but for the
+// rounding of the arithmetic it comes from.
+constexpr double kWholeTurnTolerance = kTolerance12;
+static_assert(360.0 + kWholeTurnTolerance != 360.0,
+              "the tolerance must be wider than the spacing of doubles at 360");
 
 // Cuts s to its longest prefix of at most kTextWidth columns. A text of up
 // to half that many code units (each at most 2 columns wide) is left as it is.
@@ -144,14 +152,24 @@
 
 namespace {
 
+// Whether a curve's sweep is a whole turn in either direction, but for
+// rounding.
+bool WholeTurn(const DxfCurve& c) {
+  return std::fabs(std::fabs(c.sweep) - 360) <= kWholeTurnTolerance;
+}
+
 // Whether a curve's sweep is nothing or (where the container makes that a
 // whole curve) a whole turn.
 bool WholeCurve(const DxfCurve& c, const DxfEntities& target) {
-  // Example: a sweep of -360 gives d = 360, which counts as whole only where the container says a
-  // whole turn is a whole curve; a sweep within kTolerance14 of 0 counts everywhere.
-  const double d = std::fabs(c.sweep);
-  return d <= kTolerance14 ||
-         (target.WholeTurnIsWholeCurve() && std::fabs(d - 360) <= kTolerance14);
+  // Example: a sweep of -360 counts as whole only where the container says a whole turn is a whole
+  // curve; a sweep within kTolerance14 of 0 counts everywhere.
+  return std::fabs(c.sweep) <= kTolerance14 || (target.WholeTurnIsWholeCurve() && WholeTurn(c));
+}
+
+// The sweep an ellipse is stored with: exactly 0, which means a whole
+// ellipse, when the curve is whole in the container, else the sweep as given.
+double EllipseSweep(const DxfCurve& c, const DxfEntities& target) {
+  return WholeCurve(c, target) ? 0 : c.sweep;
 }
 
 }  // namespace
@@ -160,6 +178,8 @@
   // A ratio that is not within kTolerance14 of 1, or is NaN, always gives an ellipse, whatever the
   // sweep.
   if (!(std::fabs(c.ratio - 1) <= kTolerance14)) return DxfEntityKind::Ellipse;  // NaN too
+  // Example: a sweep of 359.99999999999994, one rounding step below 360, gives a circle at the top
+  // level and an arc in a block definition, just as 360 does.
   return WholeCurve(c, target) ? DxfEntityKind::Circle : DxfEntityKind::Arc;
 }
 
@@ -175,12 +195,11 @@
       // unchanged, sign included.
       return Store(bn, TDXF_Arc{.attr = c.attr, .x = c.x, .y = c.y, .r = c.r,
                                 .sa = NormalizeDeg(c.start + c.axis), .da = c.sweep});
-    default: {
-      // An ellipse in a block definition keeps a whole turn as its sweep.
-      const bool whole = target->WholeTurnIsWholeCurve() && WholeCurve(c, *target);
+    default:
+      // An ellipse in a block definition keeps a whole turn as its sweep; a sweep of nothing is
+      // stored as 0 there too, as it gives a circle there when the ratio is 1.
       return Store(bn, TDXF_Ellipse{.attr = c.attr, .x = c.x, .y = c.y, .r = c.r, .he = c.ratio,
-                                    .sa = c.start, .da = whole ? 0 : c.sweep, .ka = c.axis});
-    }
+                                    .sa = c.start, .da = EllipseSweep(c, *target), .ka = c.axis});
   }
 }
 
